When a drawing does not come out in exactly the size and pixel format asked for, the helper makes further whole copies of it before answering. A large picture then needs about twice its memory, and if a copy is refused the helper answers "GNPDF image 0 0", as if it had succeeded.

The picture's processor limit also keeps running while the answer is written, so a time problem can land among the promised pixels.

Adjusting a drawing should take little extra memory. Memory refused before the answer starts should be reported as a memory problem. The CPU limit should no longer interrupt an answer that has begun.

The draw answer starts from the image that `render` returns. If its format is not `Format_ARGB32_Premultiplied`, `convertToFormat` produces a whole new image, and if its width or height differs from the request, `image.copy` produces another. Only then is the "image" line written, followed by the pixels.

Both steps are needed, because the reader is promised a fixed number of premultiplied pixels. The comment there says that poppler rounds the page, so a drawing one pixel off the request is an ordinary case. The cost is the trouble: the helper works under a memory limit of its own, and the source image stays alive while its replacement is being made.

Take a request for 10000 x 10000 pixels, with a drawing that comes back at 10001 x 10000 in the right format. The drawing holds about 400 MB, and `image.copy` asks for 400 MB more just to lose one column. A picture that fits its limit when drawn can therefore fail while it is being trimmed.

That failure is also answered wrongly. `QImage` reports a refused allocation by returning a null image, and it does not go through the C++ new handler. The present lines check for null only right after `render`. A null result from the copy has width 0 and height 0, so the helper writes "GNPDF image 0 0", no pixels, and then the processor time. To a reader this has the form of a successful drawing.

The second weakness concerns the processor limit. In `serve`, `stopCounting` runs only after `answer` has returned, so the timer is still armed while the "image" line and the pixels are being written. The header says that the helper answers "GNPDF problem time" past the limit and ends. If this happens in the middle of the pixels, that text takes the place of pixels the reader is counting. There is also a short gap after a complete answer in which a problem could still be appended to it.

For the memory I adjust the drawing in bands of rows rather than as a whole. `drawingBand` copies a few rows, converts them, and crops or widens them to the requested width. `writeDrawing` sends one band, frees it and makes the next. For the 10000-pixel request a row is 40000 bytes, so a 4 MiB band holds 104 rows. The picture leaves in 97 bands, the last of them 16 rows, and the adjustment needs a few blocks of about 4 MB instead of one of 400 MB.

The order inside a band matters. Today the conversion comes before the copy, so any missing column or row is filled with transparent pixels. If I widened a format without alpha first, the filler would become opaque black after conversion. `drawingBand` therefore copies only rows that exist, converts them, and widens last. Rows entirely below the drawing come from a fresh image filled with zero, so the padding stays transparent as it is now.

I considered keeping the whole-image steps and adding a null check after each. That would correct the false "image 0 0", but pictures would still be refused that the helper had already managed to draw. Writing converted rows one at a time would use even less memory, but it would mean one write per row, and the helper deliberately widens its pipe so that pixels go out in large writes. Bands of several megabytes keep those writes large.

A drawing that already matches should not pay for any of this. When the format, the width and the stride are right and there are at least as many rows as requested, `writeDrawing` sends the bits directly in one `writeAll` call, as the present code does for a contiguous image. Surplus rows at the bottom are simply not sent. An image with a wider stride goes through the bands, since a copied band has a tight stride.

The first band is made before the "image" line is written. If its memory is refused, `stopForMemory` can still give the documented "GNPDF problem memory" answer. Later bands are no taller than the first and can reuse the memory it has freed, so a refusal there is unlikely. If one does occur, the function returns false and the output ends short, because a text line could no longer be told apart from pixels. A null image straight from `render` is still answered as "damaged", since nothing there tells the cause.

For the processor limit, the right moment to stop the timer is just before the first line of an answer. I call `stopCounting` in `problem`, before the "page" line and before the "image" line. Every way out of `answer` that writes something goes through one of these, so the later call in `serve` has nothing left to do and can go. The drawing itself and the first band remain under the limit.

One consequence is visible to a caller. The processor time at the end is still measured after the pixels have gone out, so it can now be somewhat more than the CPU value that was given. I prefer this to hiding the cost of writing, and the header comment should say so. `RLIMIT_CPU` is a separate limit and stays in force during the writing, so the helper remains bounded even then.

The `large` flag also needs care. At present it is taken from the adjusted image, whose size is the requested width times height times four bytes. That image no longer exists as a whole, so I compute the same figure from the request. Using `image.sizeInBytes()` of the raw drawing could change which pictures trigger the release of memory after the answer.

Tests should compare band output with a whole-image conversion for drawings one pixel too wide, too narrow, too short and too tall, and for a format without alpha, where the padding must be transparent. A height that is not a multiple of the band's rows pins down the last band. With a memory limit that admits the drawing but not a second copy, a mismatched picture should now be delivered whole. For the timer, a CPU value that runs out only while a slow reader takes the pixels should still give the full pixel count followed by the "cpu" line.

@@ -22,9 +22,13 @@
 // loading Qt and poppler cost (the same for every picture, and dearer on a
 // busy machine) is no picture's; then all the helper has taken. Given CPU,
 // milliseconds of that processor time, it answers "GNPDF problem time" past
-// them and ends, as past its RLIMIT_CPU (which the program that starts it
-// sets a little higher, to leave room for the start); a memory allocation
-// refused ends it with "GNPDF problem memory".
+// them and ends, unless its answer has begun: writing the answer is counted
+// in the time reported, which may so come to more than CPU, but is not
+// stopped by it. Its RLIMIT_CPU (which the program that starts it sets a
+// little higher, to leave room for the start) ends it at any point. A memory
+// allocation refused ends it with "GNPDF problem memory"; only one refused
+// for the later rows of a drawing already being written ends it with the
+// pixels cut short, as no text may come among them.
 //
 //   glyphnest-pdf-picture serve
 //     serves one picture after another, its libraries loaded once: each
@@ -130,6 +134,12 @@
 // A drawing at least this large has its memory handed back to the system
 // once it is answered.
 constexpr qsizetype kLargeDrawingBytes = 32 * 1024 * 1024;
+// The format a drawing's pixels are answered in.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+// A drawing that is not yet as it was asked for is converted and cut to size
+// in bands of rows of about this many bytes (one row at least), never whole:
+// a second copy of a large one could be more than the helper's memory limit.
+constexpr qint64 kBandBytes = 4 * 1024 * 1024;
 
 // From now on the picture's own work is counted, and stopped (SIGXCPU, as
 // RLIMIT_CPU would) once it has taken milliseconds of processor time; no
@@ -168,7 +178,9 @@
     return ::timer_settime(gTimer, TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
-// The picture is answered: its count stops.
+// The picture's answer is about to be written: its limit no longer stops
+// the helper, whose "problem time" would come in the middle of the answer
+// or after it. What is taken from here on still shows in writeCpu.
 void stopCounting()
 {
     if (!gTimerMade)
@@ -202,6 +214,7 @@
 
 bool problem(const QByteArray &what)
 {
+    stopCounting();
     return writeLine("problem " + what) && writeCpu();
 }
 
@@ -244,8 +257,67 @@
     return true;
 }
 
+// The rows of a drawing from top on, as they are answered: width pixels
+// across, in kPixelFormat. What the drawing has past width is left out; what
+// it lacks, across or down, is transparent. Null when the memory for them is
+// refused.
+QImage drawingBand(const QImage &image, int width, int top, int rows)
+{
+    const int drawn = std::min(rows, image.height() - top);
+    if (drawn <= 0) {
+        QImage blank(width, rows, kPixelFormat);
+        blank.fill(0u);
+        return blank;
+    }
+    // Converted before it is widened: in a format without alpha, the pixels
+    // added would be black.
+    const QImage band = image.copy(0, top, image.width(), drawn).convertToFormat(kPixelFormat);
+    if (band.isNull() || (band.width() == width && drawn == rows))
+        return band;
+    return band.copy(0, 0, width, rows);
+}
+
+// Answers with a drawing, as exactly width x height pixels, whatever poppler
+// rounded the page to; false when it could not be written whole.
+bool writeDrawing(const QImage &image, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    // Already as asked for (rows too many are just not written): it leaves
+    // as it is, in one piece.
+    const bool ready = image.format() == kPixelFormat && image.width() == width && image.height() >= height
+        && size_t(image.bytesPerLine()) == rowBytes;
+    const int bandRows = int(std::min<qint64>(height, std::max<qint64>(1, kBandBytes / qint64(rowBytes))));
+    // The first band is made before the answer begins, while a refusal of
+    // its memory can still be told; those after it find the memory it freed.
+    QImage band;
+    if (!ready) {
+        band = drawingBand(image, width, 0, bandRows);
+        if (band.isNull())
+            stopForMemory();
+    }
+    stopCounting();
+    if (!writeLine("image " + QByteArray::number(width) + ' ' + QByteArray::number(height)))
+        return false;
+    widenOutput();
+    if (ready)
+        return writeAll(reinterpret_cast<const char *>(image.constBits()), rowBytes * size_t(height)) && writeCpu();
+    for (int top = 0; top < height;) {
+        if (band.isNull()) {
+            band = drawingBand(image, width, top, std::min(bandRows, height - top));
+            if (band.isNull())
+                return false;
+        }
+        if (!writeAll(reinterpret_cast<const char *>(band.constBits()), rowBytes * size_t(band.height())))
+            return false;
+        top += band.height();
+        // Freed before the next one is made, not after.
+        band = QImage();
+    }
+    return writeCpu();
+}
+
 // Reads and draws one picture, its answer written; false when it could not
-// be (the program is gone).
+// be written whole (the program is gone, or memory ran out on the way).
 bool answer(const Request &request, const QByteArray &data, bool *large)
 {
     if (data.isEmpty())
@@ -271,6 +343,7 @@
     const QSizeF size = document->pageSize();
     if (!request.draw) {
         const GNPdfPictureBackend::ImageCount images = backend->declaredImages(data, request.first);
+        stopCounting();
         return writeLine("page " + QByteArray::number(size.width(), 'g', 17) + ' '
                          + QByteArray::number(size.height(), 'g', 17) + ' ' + QByteArray::number(images.pixels) + ' '
                          + QByteArray::number(int(images.sizeless)) + ' ' + QByteArray::number(int(images.pastContentBytes))
@@ -281,29 +354,11 @@
         return problem("damaged");
     const qreal xres = 72.0 * qreal(request.first) / size.width();
     const qreal yres = 72.0 * qreal(request.second) / size.height();
-    QImage image = document->render(xres, yres, [] { return false; });
+    const QImage image = document->render(xres, yres, [] { return false; });
     if (image.isNull())
         return problem("damaged");
-    // Exactly the pixels asked for, whatever poppler rounded the page to.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.width() != request.first || image.height() != request.second)
-        image = image.copy(0, 0, int(request.first), int(request.second));
-    *large = image.sizeInBytes() >= kLargeDrawingBytes;
-    if (!writeLine("image " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height())))
-        return false;
-    widenOutput();
-    const size_t rowBytes = size_t(image.width()) * 4;
-    if (size_t(image.bytesPerLine()) == rowBytes) {
-        if (!writeAll(reinterpret_cast<const char *>(image.constBits()), rowBytes * size_t(image.height())))
-            return false;
-    } else {
-        for (int y = 0; y < image.height(); ++y) {
-            if (!writeAll(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes))
-                return false;
-        }
-    }
-    return writeCpu();
+    *large = request.first * request.second * 4 >= kLargeDrawingBytes;
+    return writeDrawing(image, int(request.first), int(request.second));
 }
 
 // The helper's standard input, read in blocks: the requests' lines and the
@@ -395,7 +450,6 @@
         bool large = false;
         if (!(parseRequest(words, &request, &why) ? answer(request, data, &large) : problem(why)))
             return 1;
-        stopCounting();
         // A large drawing's memory goes back to the system rather than wait
         // in the heap for pictures that may never need it.
         data = QByteArray();
